Tidy up the stream converter so that each of its rules is stated once. Today the classes that count as Python file objects are declared one by one and then listed again inside wrpPye_conv_py_to_clr_stream, and the order of the tests depends on that second list. The target record is filled in two places, with bare kind numbers 0 and 2 that nothing explains. Adding a class or checking the record therefore means reading the whole converter. The accepted objects, the test order, the kinds, the errors and the return values must all stay as they are.

wrpPye_conv_py_to_clr_stream takes a Python object and fills a VariantArg in one of two forms. A managed stream, or None, gives kind 0 with a handle, and a Python file object gives kind 2 with the object itself. The behaviour is sound. What bothers me is that two of its rules are each written in two places, so a reader has to put them together again.

The first rule is which classes make an object a file object. g_raw_io_base, g_buffered_io_base and g_buffer_stream are three separate globals under a comment that says they stand in the order of the tests. Their declaration order decides nothing, though. The order comes from the braced list of their addresses in the for statement of the converter. Someone who adds a fourth global and forgets that list gets a class that is never tested, and someone who reorders the globals changes nothing while the comment suggests otherwise.

The second rule is how the record is filled. pass_handle writes kind 0 and the handle, while the loop writes kind 2 and the object by hand and then returns 1 itself. The bare 2 is also easy to misread. The shared ABI header has a VariantKind enumeration for values of managed type Object, in which 2 means a struct wrapper. A stream parameter uses the same record with its own meaning of 2, so borrowing kVariantStruct here would be misleading, and a bare literal invites exactly that mistake.

For the classes I make one array, g_file_classes, whose element order is the test order, and I put the comment about the order directly on it. A small function, is_file_object, walks the array and answers 1, 0 or -1, the same convention the result of is_instance already follows in the loop. It returns the first non-zero answer, so a match or an error ends the walk just as it does now. The elements are built from the same module names and attribute-name addresses as the three globals, so FileClass itself needs no change.

For the record I turn pass_handle into pass, which takes the kind as well as the value, and I name the two kinds kKindHandle and kKindFileObject next to it. I considered keeping pass_handle and adding a twin for file objects, but the twin would repeat the same two assignments with another number. I also thought about folding the managed-wrapper branch and the file-object branch into one three-way result. The managed branch has its own validity check and its own pending-error check, and it reads clearly as a straight sequence, so I leave its logic alone and only replace the call that fills the record.

Two inputs show that the outcome holds. For an io.BytesIO object, which is a BufferedIOBase but not a RawIOBase, the present loop gets 0 from the first class and 1 from the second, writes kind 2 and the object, and returns 1 without testing g_buffer_stream. With the array, is_file_object gets the same 0 and then 1 and returns 1, and the converter calls pass with kKindFileObject, which is 2, so the record and the result are equal. For the int 5, all three tests give 0, is_file_object returns 0, and cannot_build raises the same TypeError with the type name int and returns 0.

The error case deserves the most care. When is_instance answers below zero, a Python error is already pending, and the converter must return 0 without calling cannot_build, because that would replace the real error with a TypeError about the object's type. The negative answer therefore travels through is_file_object unchanged, and the converter checks for it before it chooses between pass and cannot_build. The target also stays untouched on every failing path, since pass is the only function that writes it.

The test order must survive as well, because it is more than a matter of speed. The comment says that the class outside io is consulted only when io says no, and is_instance probably imports the class's module on first use. An array with the two io classes in front keeps that property, and it now sits where a maintainer would look for it.

Nothing outside these places has to change, because the converter's name, signature and results stay the same for its callers, which use it as an argument converter and test its result for truth. Tests should pin kind 0 with a null handle for None, kind 0 with the wrapper's handle for a stream wrapper, and kind 2 with the identical object for a raw and for a buffered io object. They should also pin the TypeError for an unrelated object, and that an exception raised during a class test reaches the caller unreplaced.

@@ -37,44 +37,55 @@
     PyObject* type_ = nullptr;
 };
 
-// In the order of the tests: the standard module io first, brevon.fluxet only when io says no.
-FileClass g_raw_io_base("io", &PyWrpIdTypeName_RawIOBase);
-FileClass g_buffered_io_base("io", &PyWrpIdTypeName_BufferedIOBase);
-FileClass g_buffer_stream("brevon.fluxet", &PyWrpIdTypeName_BufferStream);
+// The classes of file objects for bytes, in the order of the tests: the standard module io first,
+// brevon.fluxet only when io says no.
+FileClass g_file_classes[] = {
+    {"io", &PyWrpIdTypeName_RawIOBase},
+    {"io", &PyWrpIdTypeName_BufferedIOBase},
+    {"brevon.fluxet", &PyWrpIdTypeName_BufferStream},
+};
+
+// 1 at the first class that matches, 0 when none does, or -1 with the error of a failed test.
+int is_file_object(PyObject* object) {
+    for (FileClass& file_class : g_file_classes) {
+        const int found = file_class.is_instance(object);
+        if (found != 0) return found;
+    }
+    return 0;
+}
 
 int cannot_build(PyObject* object) {
     PyErr_Format(PyExc_TypeError, kStreamInfo.cannot_build, Py_TYPE(object)->tp_name);
     return 0;
 }
 
-int pass_handle(void* handle, VariantArg* target) {
-    target->kind = 0;
-    target->value = handle;
+// The kinds of a stream record: a managed stream's handle (null for None), or the Python file
+// object itself.
+constexpr int32_t kKindHandle = 0;
+constexpr int32_t kKindFileObject = 2;
+
+// Fills the record; always 1, the converter's success.
+int pass(int32_t kind, void* value, VariantArg* target) {
+    target->kind = kind;
+    target->value = value;
     return 1;
 }
 
 }  // namespace
 
 int wrpPye_conv_py_to_clr_stream(PyObject* object, VariantArg* target) {
-    if (object == Py_None) return pass_handle(nullptr, target);
+    if (object == Py_None) return pass(kKindHandle, nullptr, target);
     if (PyObject_TypeCheck(object, wrpPye_stream_wrapper_type())) {
-        return pass_handle(clr_handle(object), target);
+        return pass(kKindHandle, clr_handle(object), target);
     }
     void* handle = nullptr;
     if (fn_conv_py_obj_to_clr_refobj_not_null_handle(object, &handle)) {
         if (wrp_protocol_invalidate(kStreamInfo)) return 0;
         const bool assignable = wrp_class_protocol_assignable(kStreamInfo, handle);
         if (PyErr_Occurred()) return 0;
-        return assignable ? pass_handle(handle, target) : cannot_build(object);
+        return assignable ? pass(kKindHandle, handle, target) : cannot_build(object);
     }
-    for (FileClass* file_class : {&g_raw_io_base, &g_buffered_io_base, &g_buffer_stream}) {
-        const int found = file_class->is_instance(object);
-        if (found < 0) return 0;
-        if (found > 0) {
-            target->kind = 2;
-            target->value = object;
-            return 1;
-        }
-    }
-    return cannot_build(object);
+    const int found = is_file_object(object);
+    if (found < 0) return 0;
+    return found > 0 ? pass(kKindFileObject, object, target) : cannot_build(object);
 }
